The results panel tests never show a run that has closed trades and a position still open at the end, although many real backtests end that way. They also check the stop-loss text and its note only for a single assumed stop, so nothing proves that an ordinary stop is told apart from it. Please cover these mixed runs: the figures, trade rows, chart markers, notes and warning colour should be right for them, also when they follow another run in the same window. If the layout of a trade row changes, the exit check should fail readably instead of crashing.

The results panel has two kinds of trade to present. Closed trades feed figures such as the win rate, and a position that is still open has no final result but still gets a count, a marker, a row and a note. The risk lies where both kinds occur in one run, because the panel then has to keep them apart. The same holds for stops: a stop whose fill was assumed must read differently from an ordinary one beside it.

The notes test shows how narrow the present check of stops is. It builds one losing trade, marks it with `ExitReason::StopLoss` and `StopAssumed = true`, and passes `std::nullopt` for the open position. The row then has to read "Stop-Loss*". Suppose the panel added the asterisk to each stop, whether assumed or not. This run would still pass, because it contains no ordinary stop to contradict it.

The amber icon has a similar gap. In that run the assumed stop supplies the warning, and there is no open trade that would add its own note. A panel that coloured the icon after whichever note comes last would probably pass as well. The useful run has a warning and the open-trade note together, and it should still end in amber.

I cover this with two new tests instead of stretching the existing ones. The existing notes test goes on to open the flyout and read its labels by position, and a second note there would tie the expectations to the order of the notes. I see no promise about that order, so the new tests should not create one. The flyout test keeps its single trade and its expectations.

The first new test is about a closed trade beside an open one. It starts with a run that has only the open trade and checks that `ResWin` shows a dash and `ResTrades` shows "0 (+1 open)". It then shows the mixed run in the same window. Starting that way matters, because the second set of checks then also proves that the dash is replaced and not merely absent from a fresh window.

The numbers can be worked out by hand. `Winner(100, 110, 1)` earns 100 with its quantity of 10, and the open position carries an unrealized 50, so a start of 10000 ends at 10150. One winner and no loser give "100 % (1/0)", and the count becomes "1 (+1 open)". The profit factor has no loss to divide by, so its text is the infinity sign. The open position contributes 50 against 10000, hence the "+0.5%" in the title of its note.

I place the closed trade on January 1 deliberately. `Open()` enters at 09:00 on January 2, after that trade has ended at 15:00 the day before. The order by trade and the order by time are therefore the same, and the marker checks do not depend on which of the two the panel follows. There should be three markers: an entry and an exit numbered 1, and one entry numbered 2 whose text ends with the remark that the trade is still open.

For the rows I do not want to assume which end of the list holds the newest trade. The tooltip of the open row contains "(Jan 3 12:00)", the time of the last bar, and a trade closed on January 1 has no reason to mention it. Expecting two rows in all and exactly one with that text proves that both rows exist and that only one of them is the open trade. The earlier run has already left a row, so I let pending events run before reading the list.

For the win rate's tooltip I only require that it is no longer `NoClosedTradeTip`. That sentence would be plainly wrong once a closed trade exists. Demanding an empty tooltip would go further than I can justify for a run that also has an open position.

The second new test puts `Stopped(1, false)` and `Stopped(2, true)` into one run. Each loses 50, so the curve falls from 10000 to 9950 and then 9900. The exit texts must contain "Stop-Loss" once and "Stop-Loss*" once, and the note must still say "Stop-loss assumed on 1 trade". A count of all stops would say 2 here, while the present run with its single stop gives 1 under either way of counting.

It then shows an assumed stop together with the open trade and expects both titles and the amber icon. Finally it shows a flat run without trades. That run has nothing to explain, so the notes must be empty, the notes button hidden and the markers gone. I leave the number of rows out of this last step, because how the row list retires rows it no longer needs is a separate question that I would have to check first.

The exit text needs a helper now that two tests read it. Today the test chains `static_cast` from the row to a `Border`, on to a `Grid`, and from the widget in column 5 to a `QLabel`, and the comment there admits that the casts are unchecked. If column 5 became empty, `itemAtPosition(0, 5)` would return null and the test would dereference it, taking the whole test program down. With `ExitText` the same situation returns "(no exit cell)", which then fails the comparison against "Stop-Loss*" and names the cause. For the row as it is laid out today, both ways read the same label.

Two smaller helpers keep the tests short. `Stopped` builds the losing trade from `Winner(100, 95, day)` and takes the assumed flag as a parameter, so the existing notes test can use it and still describe the same trade. `HasNote` looks for a complete title among the notes, whatever their order. It compares with `==`, which matches the way a title is compared elsewhere, and it needs `<algorithm>` for `std::any_of`, as does the count of open rows.

No program code has to change, since the expectations follow from how the panel already words single cases. What the tests should pin down is the separation: closed trades alone decide the win rate, the open trade is counted and marked apart, only an assumed stop gets the asterisk, and a warning is not lost beside an ordinary note. The existing expectations about the stop text, the amber icon and the flyout stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "client_core/text/NumberFormats.h"
@@ -63,7 +64,32 @@
     return open;
 }
 
+// Ten units bought at 100 and closed by the stop at 95, a loss of 50. The flag says whether the fill
+// was assumed.
+Trade Stopped(int day, bool assumed) {
+    Trade trade = Winner(100, 95, day);
+    trade.ExitReason = ExitReason::StopLoss;
+    trade.StopAssumed = assumed;
+    return trade;
+}
+
 std::string Key(const ColorRef& ref) { return ref.Key(); }
+
+// Looks for a note by its whole title, so that runs with several notes do not depend on their order.
+bool HasNote(const MainWindow& w, const char* title) {
+    const auto& notes = w.ResultViews().ResultNotes();
+    return std::any_of(notes.begin(), notes.end(), [&](const auto& note) { return note.Title == title; });
+}
+
+// The reason for the exit as a trade row shows it. A row is a border around a grid, and the reason sits
+// in column 5. A row laid out differently yields a text that no check expects, instead of a crash.
+QString ExitText(QWidget* row) {
+    auto* border = dynamic_cast<Border*>(row);
+    auto* grid = border ? dynamic_cast<Grid*>(border->Child()) : nullptr;
+    auto* item = grid ? grid->Layout()->itemAtPosition(0, 5) : nullptr;
+    auto* label = item ? dynamic_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QStringLiteral("(no exit cell)");
+}
 
 // Figures that rest on closed trades must show a dash with an explaining tooltip, while those that
 // the equity curve alone can supply keep their values.
@@ -105,6 +131,39 @@
     EXPECT_NE(w.ResBenchHold->text(), "—");
 }
 
+// The figures of closed trades rest on the closed one, while the open one adds its own count, marker,
+// row and note. A run with the open trade alone comes first, so its dash has to give way.
+TEST_F(ResultsViewsTest, AClosedTradeBesideAnOpenOne) {
+    MainWindow& w = Window();
+    w.Results().SetPanelMode(1);
+    w.ResultViews().UpdateResults(BacktestResult({}, Curve({10000, 10050}), Open(), {}, {}, 10000, 10050));
+    EXPECT_EQ(w.ResWin->text(), "—");
+    EXPECT_EQ(w.ResTrades->text(), "0 (+1 open)");
+
+    // The closed trade earns 100 and ends the day before the open one starts, which stands at 50.
+    w.ResultViews().UpdateResults(
+        BacktestResult({Winner(100, 110, 1)}, Curve({10000, 10100, 10150}), Open(), {}, {}, 10000, 10150));
+    EXPECT_EQ(w.ResWin->text(), "100 % (1/0)");
+    EXPECT_NE(w.ResWin->toolTip(), QString::fromUtf8(ResultsViews::NoClosedTradeTip));
+    EXPECT_EQ(w.ResTrades->text(), "1 (+1 open)");
+    EXPECT_EQ(w.ResPfNum->text(), "∞");
+    EXPECT_NE(w.ResAvgTrade->text(), "—");
+    EXPECT_TRUE(HasNote(w, "A trade is still open at the end (+0.5% of the return)"));
+    // Entry and exit of the closed trade, then the entry of the open one under the next number.
+    ASSERT_EQ(w.Chart->TradeMarkers().size(), 3u);
+    EXPECT_EQ(w.Chart->TradeMarkers()[1].Number, 1);
+    EXPECT_FALSE(w.Chart->TradeMarkers()[1].Info.endsWith("Still open — no exit signal yet"));
+    EXPECT_EQ(w.Chart->TradeMarkers()[2].Number, 2);
+    EXPECT_TRUE(w.Chart->TradeMarkers()[2].Info.endsWith("Still open — no exit signal yet"));
+    Settle();
+    const auto rows = LaidOut(w.TradesHost);
+    EXPECT_EQ(rows.size(), 2u);
+    // Only the open trade's row carries the time of the last bar, wherever it stands in the list.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const QWidget* row) { return row->toolTip().contains("(Jan 3 12:00)"); }),
+              1);
+}
+
 // Two opposite reasons for having no ordinary profit factor: without trades it is a dash, and with
 // gains but no losses it is infinite. Both runs go through one window, so the second also has to
 // replace the dashes of the first.
@@ -182,22 +241,16 @@
 TEST_F(ResultsViewsTest, TheNotesIconTurnsAmberForAWarningAndTheFlyoutListsTheNotes) {
     MainWindow& w = Window();
     w.Results().SetPanelMode(1);
-    // Ten units from 100 down to 95 lose 50, matching the fall of the curve to 9950.
-    Trade assumed = Winner(100, 95, 4);
-    assumed.ExitReason = ExitReason::StopLoss;
-    assumed.StopAssumed = true;
-    w.ResultViews().UpdateResults(BacktestResult({assumed}, Curve({10000, 9950}), std::nullopt, {}, {}, 10000, 9950));
+    // The stopped trade loses 50, matching the fall of the curve to 9950.
+    w.ResultViews().UpdateResults(
+        BacktestResult({Stopped(4, true)}, Curve({10000, 9950}), std::nullopt, {}, {}, 10000, 9950));
     // The open-trade note leaves this icon in the secondary text colour; an assumed stop counts as
     // a warning and changes it.
     EXPECT_EQ(w.ResultNotesIcon->StrokeKey(), "Amber");
     const auto rows = LaidOut(w.TradesHost);
     ASSERT_EQ(rows.size(), 1u);
-    // A trade row is a border around a grid, and the reason for the exit sits in column 5. The
-    // casts are unchecked, so a change to the row's layout has to be followed here.
-    auto* trigger = static_cast<QLabel*>(
-        static_cast<Grid*>(static_cast<Border*>(rows[0])->Child())->Layout()->itemAtPosition(0, 5)->widget());
     // The asterisk marks a stop whose fill was assumed.
-    EXPECT_EQ(trigger->text(), "Stop-Loss*");
+    EXPECT_EQ(ExitText(rows[0]), "Stop-Loss*");
     w.OnResultNotes(nullptr, nullptr);
     Settle();
     Flyout* flyout = w.ResultViews().NotesFlyout();
@@ -212,6 +265,36 @@
     // Pending events have to run after hiding before the flyout pointer is expected to be null.
     Settle();
     EXPECT_EQ(w.ResultViews().NotesFlyout(), nullptr);
+}
+
+// Only the assumed stop gets the asterisk and is counted in the note, and its warning colour holds
+// beside the ordinary note about an open trade.
+TEST_F(ResultsViewsTest, AnAssumedStopBesideAnOrdinaryOneAndBesideAnOpenTrade) {
+    MainWindow& w = Window();
+    w.Results().SetPanelMode(1);
+    w.ResultViews().UpdateResults(BacktestResult({Stopped(1, false), Stopped(2, true)}, Curve({10000, 9950, 9900}),
+                                                 std::nullopt, {}, {}, 10000, 9900));
+    QStringList exits;
+    for (QWidget* row : LaidOut(w.TradesHost)) exits << ExitText(row);
+    EXPECT_EQ(exits.size(), 2);
+    EXPECT_EQ(exits.count(QStringLiteral("Stop-Loss")), 1);
+    EXPECT_EQ(exits.count(QStringLiteral("Stop-Loss*")), 1);
+    EXPECT_TRUE(HasNote(w, "Stop-loss assumed on 1 trade"));
+    EXPECT_EQ(w.ResultNotesIcon->StrokeKey(), "Amber");
+
+    // The loss of 50 and the unrealized 50 cancel out.
+    w.ResultViews().UpdateResults(
+        BacktestResult({Stopped(1, true)}, Curve({10000, 9950, 10000}), Open(), {}, {}, 10000, 10000));
+    EXPECT_TRUE(HasNote(w, "Stop-loss assumed on 1 trade"));
+    EXPECT_TRUE(HasNote(w, "A trade is still open at the end (+0.5% of the return)"));
+    EXPECT_EQ(w.ResultNotesIcon->StrokeKey(), "Amber");
+    EXPECT_FALSE(w.ResultNotesBtn->isHidden());
+
+    // A run without trades has nothing to explain and takes the notes and markers away again.
+    w.ResultViews().UpdateResults(BacktestResult({}, Curve({10000, 10000}), std::nullopt, {}, {}, 10000, 10000));
+    EXPECT_TRUE(w.ResultViews().ResultNotes().empty());
+    EXPECT_TRUE(w.ResultNotesBtn->isHidden());
+    EXPECT_TRUE(w.Chart->TradeMarkers().empty());
 }
 
 TEST_F(ResultsViewsTest, MonthlyReturnsGridAndItsEmptyState) {
